The view input tests leave several promises of the view and its objects unchecked. Nothing presses the middle button, holds several buttons together, releases a button that was not pressed, drags an object, or opens another form during a press. Also unpinned are a press kept by the hold bit, focus set by the program, named tab moves, an abandoned composition, typed text when the focus leaves the box, and presses under a stretch. Please cover these so that a regression in them fails a test, and keep every existing expectation. Only this test file should change.

The fixture's `Drive` hands its steps straight to the shared `::Drive`, which knows moves, left and right presses, and a double click of the left button. It has no step for the middle button or for the wheel. That explains why the wheel checks call `view.MouseWheel` and then compare `Take()` with a `Lines` value, while the checks around them compare one joined string. Cases that mix several buttons, the wheel and moves are awkward to write that way, and the order of events across the steps is harder to read.

So I start with the fixture's `Drive`. It splits the text into steps, handles `b` and `B` for the middle button and `w` and `W` for the wheel, and passes every step on to `::Drive`. The shared helper sends nothing for a letter it does not know, but it still returns the trace that has gathered, so one call per step is enough. The pieces are joined with the same "; " separator, and the existing expectations therefore read exactly as before.

Take `Drive("W95,45")` after the mouse has left the view. With the present `Drive` the step reaches nobody and the result is an empty string. With the extended one the view gets a wheel delta of -120 at (95, 45), and the result is "Top in; Top wheel -120". Those are the two lines that the present check expects from `Take()`, so rewriting that check loses nothing. I also assert there that `GetMouseObject` is null once the mouse has left, because the present lines only look at the trace and the object's state bit.

I could extend the shared helper instead, but other view tests probably use it, and this work is meant to stay in one file. Direct calls to `view.MouseButton` with `MOUSE_MIDDLE` would also work, but they would spread each sequence over several statements and lose the compact trace comparison.

The press test uses only one button at a time. The view promises that the pressed object keeps the mouse until the last button is released, and a version that let go at the first release would still pass. The new case presses left, right and middle on Inner1 and then releases left. Inner1 must report "Inner1 up 1", lose only the left bit, and still be the only object that hears a move to (95, 45). Leaving clears both remaining button bits, so the later releases of middle and right back on Inner1 give no `OnMouseUp`. Only after the last of them does a move to (95, 45) give "Inner1 out; Top in; Top move".

A release without a matching press needs its own case. `ButtonUp` is documented to ignore a button that was not pressed on the object, and a right release must not end a left press. After `d65,25 U65,25` the trace holds the focus and the left press only, and a move to Top is still heard by Inner1 alone. In the existing press test I also add a wheel step while the pressed object has the mouse outside it, since the wheel belongs to the holder as well.

The hold bit is tested today without a press. The other half of its contract is that leaving the object does not cancel a press. The new case presses Inner1, sets the hold, moves to (5, 5) and checks that the left bit is still there. It then comes back to (66, 26) and expects the release to give "Inner1 up 1". Without the hold the same path gives no `OnMouseUp`, so the contrast is what matters. I do not assert the trace of the moves in between, because the view's comment leaves some room there about what a held object hears.

Dragging has no case here at all. The headers say that mouse moves shift the object by the distance from where the drag started, but they do not make it plain whether the start is the position at `StartDrag` or the first move after it. I do not want a test that depends on that detail. The case therefore makes one small move first, reads the rectangle, makes the second move, and compares the difference between the two rectangles.

With `DRAG_XY`, moves to (96, 46) and then (106, 51) must shift Top by (10, 5) whichever starting point is used. With `DRAG_X`, the moves (107, 52) and (117, 57) differ by 5 vertically too, yet the shift must be (10, 0). The `DRAG_Y` drag ends at (5, 68), far from Top, and must give (0, 10) with Top still the mouse object. That shows that leaving is ignored during a drag. Once the drag has stopped, the next move hands the mouse to Back.

Focus is covered today through presses and Tab, but `SetFocusObject` and `MoveTabStop` are public as well. For the first I check the order of the focus events, that setting the same object twice is silent, and that clearing the focus sends keys back to the form. For the second I check that it reports false without any tab stop, then walk Back, Inner1 and Top by name, and use Tab to start over at Back. Starting over in the forward direction agrees with the edit box test, where Tab leads from the box to Top. I leave out going backwards past the first stop, because I know of nothing that settles it. The tab stops change after the first query, so the order has to be refreshed before the walk.

For typed text there are two gaps. The present test composes a character and then commits it, but it never abandons a composition. An empty text must clear the composition and leave the editor's text empty, after which the test composes again and goes on as it does now. Separately, a press on another object must commit what was typed. The box reads as empty while "45" is only in the editor, and after Inner1 takes the focus the box holds "45" and has no editor. Text typed after that must not reach the box.

The conversion test uses `MouseMove` alone, so a press or a wheel turn that skipped the conversion would go unnoticed. In a 400 x 200 view with `kStretchKeepRate` the scale is 2 and nothing is left over for centring. A press at (130, 50) must then land on (65, 25), which is Inner1. Without the conversion that point would lie on G instead. The same case sends a double click and both wheel directions.

The last case opens a second form while Inner1 is pressed and has the focus. Mouse object and focus must both be null afterwards, and a label at the same place must take the mouse and also lose it again on the next move, which a leftover press would prevent. I discard the trace of the opening itself and do not claim whether the old object hears `OnFocusOut`, because the headers do not promise that.

The only new include is `<sstream>`, for splitting the steps. The expectations rest on the headers' documented behaviour and on what the existing cases already establish, such as a press sending "in" without a "move". The comments of the view still have to be borne out by running the whole suite. If one of these cases fails, I would treat it first as a question about the documented contract and not loosen the check.

@@ -1,7 +1,9 @@
 // The operator's input through a view: which object takes it, mouse and focus transitions,
-// holding the mouse, keys, Tab, typed text, and the conversion from view pixels.
+// holding the mouse, dragging, keys, Tab, typed text, the conversion from view pixels, and what
+// another form takes over.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,23 @@
   }
   // The trace since the last call.
   Lines Take() { return std::exchange(host.trace, {}); }
-  std::string Drive(const std::string& steps) { return ::Drive(view, host, steps); }
+  // The steps of view_test_util.h, and "b" and "B" for the middle button down and up, "w" and
+  // "W" for the wheel one notch forward and back.
+  std::string Drive(const std::string& steps) {
+    std::istringstream in(steps);
+    std::string trace;
+    for (std::string step; in >> step;) {
+      const char act = step[0];
+      const CNPoint at = Points(step.substr(1)).front();
+      if (act == 'b' || act == 'B') view.MouseButton(MOUSE_MIDDLE, act == 'b', at);
+      if (act == 'w') view.MouseWheel(120, at);
+      if (act == 'W') view.MouseWheel(-120, at);
+      // Sends nothing for the steps above, but gives their trace too.
+      const std::string heard = ::Drive(view, host, step);
+      if (!heard.empty()) trace += (trace.empty() ? "" : "; ") + heard;
+    }
+    return trace;
+  }
   // The objects that take the input at points written "x,y x,y" ("-" for none).
   std::string TargetsAt(const std::string& points) {
     std::string names;
@@ -106,8 +124,8 @@
   view.MouseLeave();
   EXPECT_EQ(Take(), (Lines{"Inner1 out"}));
   EXPECT_FALSE(inner1->HasState(kStateMouseIn));
-  view.MouseWheel(-120, {95, 45});
-  EXPECT_EQ(Take(), (Lines{"Top in", "Top wheel -120"}));
+  EXPECT_EQ(view.GetMouseObject(), nullptr);
+  EXPECT_EQ(Drive("W95,45"), "Top in; Top wheel -120");
 }
 
 TEST_F(ViewInput, APressHoldsTheMouseUntilTheRelease) {
@@ -117,6 +135,7 @@
   // Over another object while held: only the pressed one hears the mouse.
   EXPECT_EQ(Drive("m95,45"), "Inner1 out; Inner1 move");
   EXPECT_FALSE(inner1->HasState(kStateRightButton));  // leaving cancelled the press
+  EXPECT_EQ(Drive("W95,45"), "Inner1 wheel -120");    // the wheel is held too
   EXPECT_EQ(Drive("m66,26"), "Inner1 in; Inner1 move");
   // The cancelled press gives no "OnMouseUp"; the mouse is over Top now.
   EXPECT_EQ(Drive("U95,45"), "Inner1 out; Top in");
@@ -124,14 +143,69 @@
   EXPECT_EQ(Drive("x95,45 u95,45"), "Top dbl 1; Top up 1");
 }
 
+TEST_F(ViewInput, APressLastsUntilTheLastButtonIsReleased) {
+  Drive("m65,25");
+  EXPECT_EQ(Drive("d65,25 D65,25 b65,25"),
+            "Inner1 focus in; Inner1 down 1; Inner1 down 3; Inner1 down 2");
+  EXPECT_EQ(Drive("u65,25"), "Inner1 up 1");
+  EXPECT_FALSE(inner1->HasState(kStateLeftButton));
+  EXPECT_TRUE(inner1->HasState(kStateMiddleButton));
+  EXPECT_TRUE(inner1->HasState(kStateRightButton));
+  // Two buttons still hold the mouse; leaving cancels both presses.
+  EXPECT_EQ(Drive("m95,45"), "Inner1 out; Inner1 move");
+  EXPECT_FALSE(inner1->HasState(kStateButtons));
+  EXPECT_EQ(Drive("m66,26 B66,26"), "Inner1 in; Inner1 move");
+  EXPECT_EQ(Drive("m95,45"), "Inner1 out; Inner1 move");  // the right button is still down
+  EXPECT_EQ(Drive("m66,26 U66,26"), "Inner1 in; Inner1 move");
+  EXPECT_EQ(Drive("m95,45"), "Inner1 out; Top in; Top move");
+}
+
+TEST_F(ViewInput, AReleaseWithoutItsPressIsNotHeard) {
+  EXPECT_EQ(Drive("m65,25 u65,25"), "Inner1 in; Inner1 move");
+  // The release of another button does not end the press.
+  EXPECT_EQ(Drive("d65,25 U65,25"), "Inner1 focus in; Inner1 down 1");
+  EXPECT_EQ(Drive("m95,45"), "Inner1 out; Inner1 move");
+}
+
 TEST_F(ViewInput, AnObjectHoldingTheMouseKeepsItWithoutAPress) {
   Drive("m65,25");
   inner1->SetHold(true);
   EXPECT_EQ(Drive("m5,5"), "Inner1 move");
-  view.MouseWheel(120, {5, 5});
-  EXPECT_EQ(Take(), (Lines{"Inner1 wheel 120"}));
+  EXPECT_EQ(Drive("w5,5"), "Inner1 wheel 120");
   inner1->SetHold(false);
   EXPECT_EQ(Drive("m5,6"), "Inner1 out; Back in; Back move");
+}
+
+TEST_F(ViewInput, LeavingAnObjectThatHoldsTheMouseDoesNotCancelItsPress) {
+  Drive("m65,25 d65,25");
+  inner1->SetHold(true);
+  Drive("m5,5");
+  EXPECT_TRUE(inner1->HasState(kStateLeftButton));
+  Drive("m66,26");
+  EXPECT_EQ(Drive("u66,26"), "Inner1 up 1");
+  EXPECT_FALSE(inner1->HasState(kStateLeftButton));
+}
+
+TEST_F(ViewInput, ADraggedObjectFollowsTheMouseAndKeepsIt) {
+  // How far Top moves between the two steps of a drag.
+  const auto drag = [this](CNDragMode mode, const std::string& first, const std::string& second) {
+    top->StartDrag(mode);
+    Drive(first);
+    const CNRect before = top->GetRect();
+    Drive(second);
+    const CNRect after = top->GetRect();
+    top->StopDrag();
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+    return CNPoint{after.left - before.left, after.top - before.top};
+  };
+  Drive("m95,45");
+  EXPECT_EQ(drag(DRAG_XY, "m96,46", "m106,51"), (CNPoint{10, 5}));
+  EXPECT_EQ(drag(DRAG_X, "m107,52", "m117,57"), (CNPoint{10, 0}));
+  // This one ends far from Top, which has the mouse all the same.
+  EXPECT_EQ(drag(DRAG_Y, "m118,58", "m5,68"), (CNPoint{0, 10}));
+  EXPECT_EQ(view.GetMouseObject(), top);
+  EXPECT_EQ(Drive("m5,69"), "Top out; Back in; Back move");
 }
 
 TEST_F(ViewInput, ObjectsThatStopTakingInputHearNothingMore) {
@@ -154,6 +228,21 @@
   EXPECT_EQ(Drive("d190,5"), "Top out; F in; Inner1 focus out; F focus in; F down 1");
 }
 
+TEST_F(ViewInput, TheProgramMovesTheFocusWithTheSameEvents) {
+  view.SetFocusObject(inner1);
+  EXPECT_EQ(Take(), (Lines{"Inner1 focus in"}));
+  EXPECT_TRUE(inner1->HasState(kStateFocus));
+  view.SetFocusObject(inner1);  // has it already
+  EXPECT_EQ(Take(), Lines{});
+  view.SetFocusObject(top);
+  EXPECT_EQ(Take(), (Lines{"Inner1 focus out", "Top focus in"}));
+  EXPECT_FALSE(inner1->HasState(kStateFocus));
+  view.SetFocusObject(nullptr);
+  EXPECT_EQ(view.GetFocusObject(), nullptr);
+  view.Key(kKeyA, true, 0);
+  EXPECT_EQ(Take(), (Lines{"Top focus out", "F key down 65 0"}));
+}
+
 TEST_F(ViewInput, KeysGoToTheFocusAndTabWalksTheTabOrder) {
   view.Key(kKeyA, true, kKeyFlagShift);
   EXPECT_EQ(Take(), (Lines{"F key down 65 1"}));  // no focus: the form
@@ -174,6 +263,24 @@
   view.RefreshTabOrder();
   view.Key(kKeyTab, true, 0);
   EXPECT_EQ(Take(), (Lines{"Back key down 9 0"}));
+}
+
+TEST_F(ViewInput, TabStopsAreReachedByNameAndStartOverAfterTheLast) {
+  EXPECT_FALSE(view.MoveTabStop(u"first"));  // there is none yet
+  EXPECT_EQ(view.GetFocusObject(), nullptr);
+  for (CNPLabel* label : {inner1, top, back}) label->SetProperty(u"TabStop", Text(u"T"));
+  view.RefreshTabOrder();
+  EXPECT_TRUE(view.MoveTabStop(u"first"));
+  EXPECT_EQ(view.GetFocusObject(), back);
+  EXPECT_TRUE(view.MoveTabStop(u"next"));
+  EXPECT_EQ(view.GetFocusObject(), inner1);
+  EXPECT_TRUE(view.MoveTabStop(u"next"));
+  EXPECT_EQ(view.GetFocusObject(), top);
+  EXPECT_TRUE(view.MoveTabStop(u"previous"));
+  EXPECT_EQ(view.GetFocusObject(), inner1);
+  view.Key(kKeyTab, true, 0);
+  view.Key(kKeyTab, true, 0);
+  EXPECT_EQ(view.GetFocusObject(), back);  // past Top, the last one
 }
 
 TEST_F(ViewInput, TypedTextGoesToTheEditBoxWithTheFocus) {
@@ -192,6 +299,10 @@
   view.TextEditing(u"\u304B", 1);
   EXPECT_EQ(box.GetComposition(), u"\u304B");
   EXPECT_EQ(box.GetEditor()->GetText(), u"");  // not typed until committed
+  view.TextEditing(u"", 0);                    // given up
+  EXPECT_EQ(box.GetComposition(), u"");
+  EXPECT_EQ(box.GetEditor()->GetText(), u"");
+  view.TextEditing(u"\u304B", 1);
   view.TextInput(u"12\u304B");
   EXPECT_EQ(box.GetComposition(), u"");
   view.Key(kKeyBack, true, 0);
@@ -210,6 +321,19 @@
   view.Key(kKeyTab, true, 0);  // the editor is closed now: Tab moves on
   EXPECT_EQ(view.GetFocusObject(), top);
   EXPECT_FALSE(view.GetTextInputArea(area));  // a label takes no text
+}
+
+TEST_F(ViewInput, APressElsewhereCommitsTheTypedText) {
+  auto& box = host.AddObject<CNPEditBox>(*form, u"Box", 120, 80, 60, 20);
+  box.Initialize();
+  Drive("d130,85 u130,85");
+  view.TextInput(u"45");
+  EXPECT_EQ(box.GetText(), u"");  // still in the editor only
+  EXPECT_EQ(Drive("d65,25 u65,25"), "Inner1 in; Inner1 focus in; Inner1 down 1; Inner1 up 1");
+  EXPECT_EQ(box.GetText(), u"45");
+  EXPECT_EQ(box.GetEditor(), nullptr);
+  view.TextInput(u"6");  // a label has the focus now
+  EXPECT_EQ(box.GetText(), u"45");
 }
 
 TEST_F(ViewInput, ViewPixelsTurnIntoFormCoordinatesThroughStretchZoomAndScroll) {
@@ -240,4 +364,26 @@
   EXPECT_EQ(at, (CNPoint{5, 5}));
 }
 
+TEST_F(ViewInput, PressesAndTheWheelAreConvertedLikeMoves) {
+  view.SetViewSize({400, 200});
+  view.SetStretch(kStretchKeepRate);  // scale 2
+  EXPECT_EQ(Drive("d130,50 u130,50"), "Inner1 in; Inner1 focus in; Inner1 down 1; Inner1 up 1");
+  EXPECT_EQ(Drive("x130,50 u130,50 w130,50"), "Inner1 dbl 1; Inner1 up 1; Inner1 wheel 120");
+  EXPECT_EQ(Drive("W10,10"), "Inner1 out; Back in; Back wheel -120");
+}
+
+TEST_F(ViewInput, AnotherFormTakesOverNeitherThePressNorTheFocus) {
+  CNPForm& other = host.AddForm(u"F2", 200, 100);
+  CNPLabel& cell = host.AddObject(other, u"Cell", 60, 20, 20, 20);
+  host.SetScript(cell, kRecordingScript);
+  Drive("d65,25");
+  ASSERT_EQ(view.GetFocusObject(), inner1);
+  ASSERT_NE(view.OpenForm(u"F2", {}, kStretchNone, CNValue()), nullptr);
+  EXPECT_EQ(view.GetMouseObject(), nullptr);
+  EXPECT_EQ(view.GetFocusObject(), nullptr);
+  Take();
+  // Nothing holds the mouse: Cell gets it and loses it again (F2 itself has no script).
+  EXPECT_EQ(Drive("m66,26 m190,5"), "Cell in; Cell move; Cell out");
+}
+
 }  // namespace
